Several TouchTest cases can pass while the behaviour they describe is broken. The phantom-touch case sends an end, a cancel and a move before its single check, so a finger left by the end could be hidden by the cancel. The one-event case accepts the listener being called twice. The removal case only counts targets, so the wrong one could be gone. The listener's touch entries ignore a wrong event target. Please make these cases fail when that happens, without dropping any existing check, so that a green run really vouches for touch delivery.

These tests judge the touch layer by a journal, `seen`, and by the target count that `touchLayer.onTouch` returns. The journal is only as good as what the handlers write into it, and a count says how many targets were reached but not which ones. In four places the present checks accept a result that contradicts the comment or the test name beside them. I want to close those four without changing what the tests already demand.

The clearest case is `AnEndWithoutItsBeginLeavesNoPhantomTouches`. It sends an end for finger 9, a cancel for finger 8 and a move for finger 5, throws the journal away with a bare `takeSeen()`, and then expects a begin of finger 4 to show `touches=4`. The one check at the end has to speak for all three batches. That works only if no batch can undo the damage of an earlier one, and a cancel is exactly the kind of event that might empty the whole list.

Suppose an end for an unknown finger wrongly put 9 into the active list, and a cancel cleared the list. With the present sequence the list is [9] after the end and empty after the cancel, so the begin still reports `touches=4 changed=4 at 2,3` and the test is green. If the begin follows the end directly, the same fault gives `touches=4,9`, and the check fails. The test that names the end in its title is therefore the one least able to catch a faulty end.

The remedy is one test for each kind of stray batch, each followed by its own begin. The fixture starts a fresh runtime for every test, so nothing carries over from one kind to the next. I considered interleaving begins within the single test, but finger 4 would then stay down, and every later expectation would depend on the ones before it. The three batches in a row remain worth having as a mixed case, so that sequence and its check stay under a name that fits it.

For the end and the cancel I can also check the event itself instead of discarding it. The removal test already sends both types for a finger that never began and expects targets to be reached, so the events are delivered. Nothing is down at that point, so the expected entries are `listener touchend touches= changed=9 at 1,1` and `listener touchcancel touches= changed=8 at 1,1`. In the faulty example above, the first of these would read `touches=9`, so the fault shows even before the begin.

The move is different. None of the checks I rely on establishes whether a move for an unknown finger is delivered or silently dropped, and either choice seems defensible. I do not want this test to settle that question by accident, so it still empties the journal after the move and judges only the begin that follows. A short comment says so, and another explains the remaining discard in the mixed case, since an unexplained `takeSeen()` looks like a forgotten check.

`OneEventReachesEveryTargetWithItselfAsTarget` has a different hole. Its `keep` handler records a name with each call, but the expectation never reads that name. If the layer called the listener twice and the canvas not at all, `got.length` would be 2, both entries would hold the same event, both target comparisons would be true and the mark would be `listener`. The result would be exactly the expected `[2,true,true,true,"listener"]`, although one target received nothing.

Reading the recorded names closes that hole. The expected list is `["canvas","listener"]`, because the setup comment says that the canvas is registered first and that this fixes the order of delivery. The double call would give `["listener","listener"]` instead. I put this in an expectation of its own ahead of the existing one, so the old check stays word for word and a failure prints the names plainly.

In the removal test, the count of 1 after the removal is meant to show that only the canvas is left for `touchend`. A removal that took the canvas and one of the listener's two entries would also leave one target, and the count would still be 1. The journal tells the two apart, because the canvas has no handler for that type and writes nothing. A correct removal leaves it empty, while the faulty one leaves `listener touchend touches= changed=1 at 0,0`. The cancel that follows should then show one listener entry, which confirms that the listener kept its other registration.

The last gap is in the fixture. The canvas handler appends `wrong target` when `e.target` is not the canvas, but the listener's move, end and cancel handlers write no such mark. The canvas comes first for those types as well, so an event whose target was never updated would reach the listener with the canvas as its target, and the journal would look normal. The one-event test compares targets only for `touchend`, so a move or a cancel with a stale target passes today.

I prefer to move that comparison into `summary` and have each touch handler pass the object it belongs to. Repeating the conditional in three more strings would work, but a handler added later could easily forget it, whereas `summary` makes it part of every touch entry. A correct delivery adds an empty string, so all the journal texts expected today stay the same. The click handler does not use `summary` and writes coordinates only, so I leave it as it is.

The new expectations rest on the setup comments and on deliveries the present checks already require, so the touch layer should satisfy them as it stands. The one point still to confirm by running the suite is that `touchmove` and `touchcancel` set the target per call as `touchend` does. They probably share one delivery path. If one of them did not, that would be a real defect in the layer, and the expectation should not be loosened to hide it.

@@ -27,23 +27,23 @@
         h = std::make_unique<RuntimeHarness>(options);
         // The canvas is registered for five touch and click types but handles only "touchstart".
         // For the others it adds no journal entry, yet it still counts as a target. It is also
-        // registered before the listener, which fixes the order of delivery.
+        // registered before the listener, which fixes the order of delivery. Each touch handler passes
+        // the object it belongs to, and summary() marks the entry when the event's target is another.
         h->start("var seen = [];"
-                 "function summary(e) {"
+                 "function summary(e, target) {"
                  "  var ids = function (list) { return list.map(function (t) { return t.identifier; }).join(','); };"
                  "  return e.type + ' touches=' + ids(e.touches) + ' changed=' + ids(e.changedTouches) + ' at ' + "
-                 "e.pageX + ',' + e.pageY;"
+                 "e.pageX + ',' + e.pageY + (e.target === target ? '' : ' wrong target');"
                  "}"
-                 "var canvas = { ontouchstart: function (e) { seen.push('handler ' + summary(e) + (e.target === canvas "
-                 "? '' : ' wrong target')); } };"
+                 "var canvas = { ontouchstart: function (e) { seen.push('handler ' + summary(e, canvas)); } };"
                  "['touchstart', 'touchmove', 'touchend', 'touchcancel', 'click'].forEach(function (type) {"
                  "  touchLayer.addTarget(canvas, type); });"
                  "touchLayer.addTarget(canvas, 'mousedown');"
-                 "var listener = { ontouchmove: function (e) { seen.push('listener ' + summary(e)); },"
-                 "  ontouchend: function (e) { seen.push('listener ' + summary(e)); },"
+                 "var listener = { ontouchmove: function (e) { seen.push('listener ' + summary(e, listener)); },"
+                 "  ontouchend: function (e) { seen.push('listener ' + summary(e, listener)); },"
                  "  onclick: function (e) { seen.push('click ' + [e.x, e.clientX, e.pageX, e.y, e.clientY, "
                  "e.pageY].join(',')); },"
-                 "  ontouchcancel: function (e) { seen.push('listener ' + summary(e)); } };"
+                 "  ontouchcancel: function (e) { seen.push('listener ' + summary(e, listener)); } };"
                  "['touchmove', 'touchend', 'touchcancel', 'click'].forEach(function (type) { "
                  "touchLayer.addTarget(listener, type); });");
     }
@@ -84,13 +84,42 @@
     EXPECT_EQ(takeSeen(), "listener touchend touches= changed=3 at 30,31");
 }
 
-// An end, a cancel and a move arrive for fingers that never began. None of them may enter the list
-// of active touches, so the later begin has to show finger 4 alone.
+// A finger that never began may not enter the list of active touches, whatever arrives for it. Each
+// of the next three tests sends one kind of batch and then a begin, which has to show finger 4
+// alone. The kinds are kept apart because one batch could hide what another left behind: a cancel
+// that emptied the list would also remove a phantom left by an end before it.
 TEST_F(TouchTest, AnEndWithoutItsBeginLeavesNoPhantomTouches)
+{
+    touch(1, {9}, {1}, {1});
+    EXPECT_EQ(takeSeen(), "listener touchend touches= changed=9 at 1,1");
+    touch(0, {4}, {2}, {3});
+    EXPECT_EQ(takeSeen(), "handler touchstart touches=4 changed=4 at 2,3");
+}
+
+TEST_F(TouchTest, ACancelWithoutItsBeginLeavesNoPhantomTouches)
+{
+    touch(3, {8}, {1}, {1});
+    EXPECT_EQ(takeSeen(), "listener touchcancel touches= changed=8 at 1,1");
+    touch(0, {4}, {2}, {3});
+    EXPECT_EQ(takeSeen(), "handler touchstart touches=4 changed=4 at 2,3");
+}
+
+TEST_F(TouchTest, AMoveWithoutItsBeginLeavesNoPhantomTouches)
+{
+    touch(2, {5}, {1}, {1});
+    // Whether such a move is delivered at all is left open here; only the list after it counts.
+    takeSeen();
+    touch(0, {4}, {2}, {3});
+    EXPECT_EQ(takeSeen(), "handler touchstart touches=4 changed=4 at 2,3");
+}
+
+// The same three kinds in a row, for three different fingers, before the begin of finger 4.
+TEST_F(TouchTest, StrayBatchesInARowLeaveNoPhantomTouches)
 {
     touch(1, {9}, {1}, {1});
     touch(3, {8}, {1}, {1});
     touch(2, {5}, {1}, {1});
+    // Only the begin that follows counts here, so what the three batches delivered is dropped.
     takeSeen();
     touch(0, {4}, {2}, {3});
     EXPECT_EQ(takeSeen(), "handler touchstart touches=4 changed=4 at 2,3");
@@ -113,6 +142,9 @@
            "function keep(name) { return function (e) { got.push([name, e, e.target === this]); e.mark = name; }; }"
            "canvas.ontouchend = keep('canvas'); listener.ontouchend = keep('listener');");
     touch(1, {1}, {0}, {0});
+    // The names show that each target was called once, in the order of registration. Two calls of
+    // the listener alone would satisfy every other comparison.
+    EXPECT_EQ(h->json("got.map(function (call) { return call[0]; })"), R"(["canvas","listener"])");
     EXPECT_EQ(h->json("[got.length, got[0][1] === got[1][1], got[0][2], got[1][2], got[1][1].mark]"),
               R"([2,true,true,true,"listener"])");
 }
@@ -123,9 +155,13 @@
     // Removing it from a type with no targets has no effect.
     h->run("touchLayer.addTarget(listener, 'touchend'); touchLayer.removeTarget(listener, 'touchend');"
            "touchLayer.removeTarget(listener, 'nonsense');");
-    // The canvas is left for "touchend"; both remain for "touchcancel".
+    // The canvas is left for "touchend"; both remain for "touchcancel". The count alone does not say
+    // which target was reached, but the journal does: the canvas has no handler for either type, so
+    // an entry can only come from the listener.
     EXPECT_EQ(h->number("touchLayer.onTouch(1, [1], [0], [0])"), 1);
+    EXPECT_EQ(takeSeen(), "");
     EXPECT_EQ(h->number("touchLayer.onTouch(3, [1], [0], [0])"), 2);
+    EXPECT_EQ(takeSeen(), "listener touchcancel touches= changed=1 at 0,0");
 }
 
 } // namespace
